`plain_work_tree_top` gives up on a repository as soon as the letters "worktree" appear anywhere in its configuration. A branch, remote URL or comment containing that word is enough, and git must then be started for an answer we already have. In the other direction, a `.git` folder configured with `core.bare = true` still gets a top folder, although git sees no work tree there. Only settings that really decide the work tree should matter: `core.worktree`, `extensions.worktreeConfig`, and `core.bare` unless it is written as plain `false`. Where the configuration's syntax cannot be followed, leave the answer to git.

The check behind this is `config_may_move_work_tree`. It returns true if `config.worktree` exists or if `config` cannot be read within the size limit of `1 << 20` bytes. Otherwise it lowercases the whole text and looks for the substring "worktree". When it returns true, `plain_work_tree_top` returns `std::nullopt`. The caller in `new_source.cpp` returns the top at once when there is one, and the function's contract is that git is asked otherwise.

The substring search is wrong in two directions. It is too broad because it ignores where the word stands, so a subsection name, a value or a comment counts as much as a real setting. It is too narrow because `core.bare` also has a say in whether there is a work tree, and the search does not look at it at all.

Take a config with `[core]`, `bare = false`, then `[branch "worktree-cleanup"]` and `remote = origin`. Today the lowered text contains "worktree", so the check returns true and the caller gets no top. Nothing in that file places the work tree. With the settings read properly, the names are `core.bare` with the value `false` and `branch.worktree-cleanup.remote` with the value `origin`. Neither decides anything, so the check returns false and the parent of the `.git` folder is returned.

The opposite example is a config that holds only `[core]` and `bare = true`. The search finds no "worktree" and returns false, so the present code returns the parent folder as the top of a work tree. Git treats such a repository as having no work tree. Under the new reading, `core.bare` is not `false`, the check returns true, and `plain_work_tree_top` returns `std::nullopt`.

I could keep the search and only refine it, for example by requiring "worktree" at the start of a line followed by `=`. That fails on `[core] worktree = /elsewhere`, because git accepts a setting on the same line as its section header. It also cannot tell `core.worktree` from the same name under another section. The question is about a section and a name together, so the code has to follow sections.

Splitting the text into lines and parsing each one is not safe either. A value may end its line with a backslash and continue on the next. If `editor = a \` under `[core]` is followed by a line reading `[x]`, that second line belongs to the value. A line-based reader would take it for a header and then file a later `worktree = /elsewhere` under `x`. That would miss a real `core.worktree`, which is the one mistake this check must not make.

So I read the text from front to back with a `std::string_view` that shrinks as parts are taken off it. `take_section` handles a header, `take_name` a name and `take_value` the rest of a setting. `take_value` steps over an escaped character, including an escaped line end, and it treats `#` and `;` as a comment only outside quotes. Section and setting names are lowercased, as git ignores their case, while a quoted subsection is kept as written.

The rule for doubt stays what it is today for an unreadable file: return true and leave the matter to git. A header without its closing bracket, an unbalanced quote, a setting without a name, or text after a name that is not `=` all end the reading that way. This does mean that a malformed config without the word "worktree", which passes the check today, now leads to git being asked. That seems right to me, because git will probably reject such a file and should be the one to say so.

Values are compared as written, without resolving quotes or escapes. The only value that matters is that of `core.bare`, and `false` is the spelling git itself writes. A quoted `"false"`, `no`, or a bare name with no `=` therefore sends the question to git, which costs a process but cannot give a wrong folder. For `core.worktree` and `extensions.worktreeconfig` I do not look at the value, because today their mere presence is already enough to make the check return true.

Two points stay as they are. The existence of `config.worktree` still settles the matter before `config` is read. Included files are not followed today and will not be followed now. Git probably does not honour `core.worktree` from an include either, because it reads these settings while it is still setting up the repository, but that is worth checking separately.

Line ends need some care. Git accepts `\r\n`, so I remove `\r` characters from the text before reading. Otherwise a Windows-style `bare = false` would come out with a trailing `\r` and never equal `false`, and a backslash before `\r\n` would not be seen as a continuation.

Skipping leading spaces and tabs is something `pointed_git_dir` already does with its own loop after `gitdir:`. The reader needs the same step in several places, so I move it into `skip_blanks` and use it there too. The loop at the other end of that target strips `\r` and spaces but not tabs, so I leave it alone and keep its result unchanged. The check itself gets the name `config_decides_work_tree`, since `core.bare` does not move a work tree but says whether there is one.

Tests should pin both directions. A branch section, a comment and a URL containing "worktree" should still give the top folder. `core.worktree` should give none in mixed case, on the header's line, and after a continued value that looks like a header. `extensions.worktreeConfig` and `bare = true` should give none, and so should an unclosed section header. A config with `\r\n` line ends and `bare = false` should still give the top.

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "util/small_file.hpp"
 
@@ -17,13 +19,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes the spaces and tabs off the front.
+void skip_blanks(std::string_view& rest) {
+  while (rest.starts_with(' ') || rest.starts_with('\t')) rest.remove_prefix(1);
+}
 
 // A ".git" file of a linked work tree or submodule names the git directory.
 std::optional<fs::path> pointed_git_dir(const fs::path& file) {
   std::string text = first_line_of_file(file.string(), 2 * PATH_MAX).value_or("");
   if (!text.starts_with("gitdir:")) return std::nullopt;
   std::string_view target = std::string_view(text).substr(7);
-  while (!target.empty() && (target.front() == ' ' || target.front() == '\t')) target.remove_prefix(1);
+  skip_blanks(target);
   while (!target.empty() && (target.back() == '\r' || target.back() == ' ')) target.remove_suffix(1);
   if (target.empty()) return std::nullopt;
   return file.parent_path() / fs::path(target);
@@ -58,16 +65,94 @@
          ::stat((dir / "refs").c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Any word "worktree" in the repository's configuration (core.worktree, a per-work-tree
-// file) may move the work tree; the configuration is not read any further than that.
-bool config_may_move_work_tree(const fs::path& git_dir) {
+// Takes a name of letters, digits and `marks` off the front of a configuration text, in lower
+// case; empty when there is none.
+std::string take_name(std::string_view& rest, std::string_view marks) {
+  std::string name;
+  while (!rest.empty()) {
+    unsigned char c = static_cast<unsigned char>(rest.front());
+    if (!std::isalnum(c) && marks.find(rest.front()) == std::string_view::npos) break;
+    name += static_cast<char>(std::tolower(c));
+    rest.remove_prefix(1);
+  }
+  return name;
+}
+
+// Takes a section header off the front, "[" to "]": the section, with "." and the subsection
+// as written after it. None when the header has no proper end.
+std::optional<std::string> take_section(std::string_view& rest) {
+  rest.remove_prefix(1);
+  std::string section = take_name(rest, "-.");
+  if (rest.starts_with(' ') || rest.starts_with('\t')) {
+    skip_blanks(rest);
+    if (!rest.starts_with('"')) return std::nullopt;
+    std::size_t end = 1;
+    for (; end < rest.size() && rest[end] != '"' && rest[end] != '\n'; ++end) {
+      if (rest[end] == '\\') ++end;
+    }
+    if (end >= rest.size() || rest[end] != '"') return std::nullopt;
+    section += '.';
+    section += rest.substr(1, end - 1);
+    rest.remove_prefix(end + 1);
+  }
+  if (!rest.starts_with(']')) return std::nullopt;
+  rest.remove_prefix(1);
+  return section;
+}
+
+// Takes what follows a setting's name off the front, up to the line end: the value as written
+// (quotes and escapes kept) without its comment, empty when there is no "=". None when it
+// cannot be followed.
+std::optional<std::string_view> take_value(std::string_view& rest) {
+  skip_blanks(rest);
+  if (rest.empty() || rest.front() == '\n') return std::string_view();
+  if (rest.front() != '=') return std::nullopt;
+  rest.remove_prefix(1);
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < rest.size() && rest[end] != '\n'; ++end) {
+    if (!quoted && (rest[end] == '#' || rest[end] == ';')) break;
+    if (rest[end] == '"') quoted = !quoted;
+    if (rest[end] == '\\') ++end;  // an escaped line end joins the next line to the value
+  }
+  if (quoted || end > rest.size()) return std::nullopt;
+  std::string_view value = rest.substr(0, end);
+  skip_blanks(value);
+  while (value.ends_with(' ') || value.ends_with('\t')) value.remove_suffix(1);
+  rest.remove_prefix(std::min(rest.find('\n', end), rest.size()));
+  return value;
+}
+
+// Whether the repository's configuration may say where the work tree is (core.worktree, a
+// per-work-tree file) or that there is none (core.bare). Also true when it cannot be followed.
+bool config_decides_work_tree(const fs::path& git_dir) {
   struct stat info {};
   if (::stat((git_dir / "config.worktree").c_str(), &info) == 0) return true;
   std::optional<std::string> text = whole_small_file((git_dir / "config").string(), 1 << 20);
   if (!text) return true;
-  std::string lowered(*text);
-  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lowered.find("worktree") != std::string::npos;
+  std::erase(*text, '\r');  // git takes "\r\n" for a line end too
+  std::string_view rest(*text);
+  std::string section;
+  while (!rest.empty()) {
+    char c = rest.front();
+    if (c == '\n' || c == ' ' || c == '\t') {
+      rest.remove_prefix(1);
+    } else if (c == '#' || c == ';') {
+      rest.remove_prefix(std::min(rest.find('\n'), rest.size()));
+    } else if (c == '[') {
+      std::optional<std::string> header = take_section(rest);
+      if (!header) return true;
+      section = std::move(*header);
+    } else {
+      std::string name = take_name(rest, "-");
+      std::optional<std::string_view> value = take_value(rest);
+      if (name.empty() || !value) return true;
+      name = section + '.' + name;
+      if (name == "core.worktree" || name == "extensions.worktreeconfig") return true;
+      if (name == "core.bare" && *value != "false") return true;
+    }
+  }
+  return false;
 }
 
 std::optional<fs::path> current_folder() {
@@ -117,7 +202,7 @@
   if (!git_dir || git_dir->filename() != ".git") return std::nullopt;
   struct stat info {};
   if (::lstat(git_dir->c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
-  if (!looks_like_git_dir(*git_dir) || config_may_move_work_tree(*git_dir)) return std::nullopt;
+  if (!looks_like_git_dir(*git_dir) || config_decides_work_tree(*git_dir)) return std::nullopt;
   return git_dir->parent_path();
 }
 
